The facts about a slot's two ports, ISP and boot-loader, are written out again at each step that handles them: reading the remembered ports, storing them, checking for a missing port and checking the entries. The settings names and trimming rules are repeated by hand, so a correction in one place can miss its counterpart, and a board would then lose its remembered port or escape a check. Please have each kind of port described once and let all these steps work from that description. Saved settings, problem texts and their order must stay exactly as they are.

The code treats a slot's ISP port and its boot-loader port as two parallel cases, but nothing in it says what a kind of port is. The string "isp" goes to key once in rememberedPorts and once in rememberPorts, and so does "bootLoader". In portConflicts, the two members are trimmed once for the missing-port checks and again for the ports array. That array also carries the labels "ISP port" and "boot-loader port". The facts about one kind of port are therefore spread over three functions, and only the programmer's care keeps them consistent.

The settings names are the most fragile part, because key accepts any const char*. If the name passed in rememberPorts were misspelled, the code would still compile, the value would be stored under a key that rememberedPorts does not read, and the operator would find the field empty next time. A different slip is possible in portConflicts: if trimmed() were dropped from one of the two uses, a field holding only spaces would pass the missing-port check and then be skipped as empty in the loop.

I want one small record per kind of port, holding the settings name, the label used in texts about an entry, the name used in the text about a missing port, and a pointer to the SlotPorts member. The member pointer is what lets one loop both read and write the right field, so rememberedPorts can fill a SlotPorts and rememberPorts can store one without naming either member. SlotPorts itself has to stay as it is, because the station window and its tests build it from two strings. Turning it into an array or a map would break those callers.

The record needs two display names, because the present texts differ. A missing ISP port is reported as " has no ISP programmer port", while a bad or doubly used entry speaks of the "ISP port". For the boot loader both wordings are "boot-loader port". Using one name for both texts would be tidier, but it would change a message that the operator reads and that tests may compare, so I keep the two names apart.

The needIsp and needBootLoader parameters also have to be tied to the records. An array of two bools matched to the records by index would work, but it would bring back an unwritten rule that two lists must stay in the same order. I prefer to build a short list of required records at the top of portConflicts, adding ispRole when needIsp is true and bootLoaderRole when needBootLoader is true. The missing-port check then walks that list and needs no knowledge of the flags.

The order of the problem lines is the main trap. It is tempting to fold the missing-port check into the loop over the entries, since both go through the same kinds of port. Today, however, both missing-port checks for a slot come before any entry of that slot is examined. I therefore keep two loops per slot: first over the required records, then over all of them.

Take a slot called "slot 1 (VORN0001)" with "COM3" as its ISP port and an empty boot-loader port, in a job that needs both. The present lines first give "slot 1 (VORN0001) has no boot-loader port" and then report that the ISP port "COM3" is no COM port number. With the two loops the result is the same two lines in the same order, because the required loop finds only the empty boot-loader text and the second loop then rejects "COM3". A single merged loop would swap them.

Stored data must not move either. For the serial "AB", key gives "station/ports/4142/isp" and "station/ports/4142/bootLoader". The new key takes the record and appends its settings name after the same prefix and hex text, so both keys are identical and ports that are already saved are still found. rememberPorts writes the text untrimmed today, and it should continue to do so. Trimming belongs only to the checks, so I put it in a small helper, portText, which both loops of portConflicts call.

Entries of a kind that the job does not need deserve a moment's thought. If needBootLoader is false, an empty boot-loader field is no problem, but a boot-loader entry that is filled in is still checked for being a number and for sharing a device. The second loop must therefore run over all the records, not only the required ones. Each slot also still looks at its ISP port before its boot-loader port, which decides which use of a shared device counts as the first.

The existing declarations stay valid, so no caller has to change. Tests should pin down the mixed case above with its exact line order, and a slot whose ISP field holds only spaces, which must count as missing when needIsp is true. They should also cover a filled boot-loader entry that conflicts even though that port is not required. For the settings, a test should store different values for the two ports under one serial and read both back, and it should check the literal key strings, since a round trip alone would not notice a renamed key.

@@ -17,12 +17,27 @@
 namespace vorn::finalize {
 
 namespace {
+// What sets one of a slot's ports apart from the other: where it is stored, how the problem texts
+// name it, and which member of SlotPorts holds it.
+struct PortRole {
+    const char* settingsName;  // the last part of its settings key; saved ports rest on it
+    const char* label;         // in the texts about an entry
+    const char* requiredName;  // in the text about a missing port
+    QString SlotPorts::*port;
+};
+
+constexpr PortRole ispRole{"isp", "ISP port", "ISP programmer port", &SlotPorts::isp};
+constexpr PortRole bootLoaderRole{"bootLoader", "boot-loader port", "boot-loader port",
+                                  &SlotPorts::bootLoader};
+// Every role, in the order in which a slot's entries are checked.
+constexpr PortRole portRoles[] = {ispRole, bootLoaderRole};
+
 // Example: serial "AB" is stored as UTF-8 bytes 0x41 0x42, so its ISP key is
 // "station/ports/4142/isp".
-QString key(const QString& serial, const char* what) {
+QString key(const QString& serial, const PortRole& role) {
     // A serial text may hold any byte: its hex keeps the settings' groups apart.
     return QStringLiteral("station/ports/") + QString::fromLatin1(serial.toUtf8().toHex()) +
-           QLatin1Char('/') + QLatin1String(what);
+           QLatin1Char('/') + QLatin1String(role.settingsName);
 }
 
 // The device a port leads to, so that two names of one port are one port.
@@ -33,43 +48,54 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
 }
+
+// The port given for `role` as the checks see it: without the spaces around it, so that an entry
+// of spaces alone counts as none given.
+QString portText(const SlotPorts& ports, const PortRole& role) {
+    return (ports.*role.port).trimmed();
+}
 }  // namespace
 
 SlotPorts rememberedPorts(const QString& serial) {
     QSettings s;
-    return {s.value(key(serial, "isp")).toString(), s.value(key(serial, "bootLoader")).toString()};
+    SlotPorts ports;
+    for (const PortRole& role : portRoles)
+        ports.*role.port = s.value(key(serial, role)).toString();
+    return ports;
 }
 
 void rememberPorts(const QString& serial, const SlotPorts& ports) {
     QSettings s;
-    s.setValue(key(serial, "isp"), ports.isp);
-    s.setValue(key(serial, "bootLoader"), ports.bootLoader);
+    for (const PortRole& role : portRoles)
+        s.setValue(key(serial, role), ports.*role.port);
 }
 
 QString portConflicts(const std::vector<SlotPortUse>& uses, const std::string& comPattern,
                       bool needIsp, bool needBootLoader) {
+    // The roles this job cannot do without; an empty port of any other role is no problem.
+    std::vector<PortRole> required;
+    if (needIsp) required.push_back(ispRole);
+    if (needBootLoader) required.push_back(bootLoaderRole);
     // One to three digits only: "0" and "12" pass, while "1234", "COM3" and "-1" are reported.
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,3}$"));
     QStringList problems;
     // Device, the first use of it ("slot 1 (VORN0001) as its ISP port").
     QMap<QString, QString> used;
     for (const SlotPortUse& s : uses) {
-        if (needIsp && s.ports.isp.trimmed().isEmpty())
-            problems << s.slot + QStringLiteral(" has no ISP programmer port");
-        if (needBootLoader && s.ports.bootLoader.trimmed().isEmpty())
-            problems << s.slot + QStringLiteral(" has no boot-loader port");
-        const std::pair<QString, const char*> ports[] = {
-            {s.ports.isp.trimmed(), "ISP port"},
-            {s.ports.bootLoader.trimmed(), "boot-loader port"}};
+        // A loop of its own: a slot's missing ports are listed before any problem of its entries.
+        for (const PortRole& role : required)
+            if (portText(s.ports, role).isEmpty())
+                problems << s.slot + QStringLiteral(" has no ") + QLatin1String(role.requiredName);
         // Both roles share one map, so a slot whose ISP and boot-loader ports are the same device
         // is reported too.
-        for (const auto& [port, role] : ports) {
+        for (const PortRole& role : portRoles) {
+            const QString port = portText(s.ports, role);
             if (port.isEmpty()) continue;
-            const QString use = s.slot + QStringLiteral(" as its ") + QLatin1String(role);
+            const QString use = s.slot + QStringLiteral(" as its ") + QLatin1String(role.label);
             // An entry that is not a number is reported and then skipped, so it never enters
             // `used` and never causes a second report.
             if (!number.match(port).hasMatch()) {
-                problems << s.slot + QStringLiteral(": the ") + QLatin1String(role) +
+                problems << s.slot + QStringLiteral(": the ") + QLatin1String(role.label) +
                                 QStringLiteral(" \"") + port +
                                 QStringLiteral("\" is no COM port number");
                 continue;
